The test ClosingDestroysTheTilesAndOpeningAgainListsEveryAchievementOnce only counts tiles after reopening, so a list that shows one achievement twice and drops another still passes. It should fail unless the reopened dialog lists the same achievements in the same order, each exactly once.

The test's name promises that opening the dialog again lists every achievement once, but its final checks compare two numbers with 27: the size of achievenments and the count of live children in panelAchievement. Both show how many tiles there are, and neither looks at which achievement a tile carries. They catch tiles left over from the first opening, because those push the live count above 27, but they miss a list of the right length with the wrong contents.

Suppose the second opening gives two tiles the identifier of one achievement and leaves another achievement out. achievenments.size() is still 27 and live is still 27, so the present checks pass. With the identifiers compared, the repeated one stands where a different one stood at the first opening, and the test fails. A reopened list in a different order also has 27 entries and passes today, and the comparison catches that too.

I read the identifiers right after the first opening, because closing empties the list. Comparing the two openings alone is not enough, since a duplicate present both times would compare equal. I therefore also put the first list into a std::set and expect 27 distinct identifiers, which needs the <set> header. Together the two checks carry the distinctness over to the second list. The alternative is to write out the 27 expected names in this test, but that would tie a test about reopening to the fixture's contents. The two existing count checks stay, because only the live count sees nodes that remain in the panel without being in achievenments.

The info member of AchievenmentItem is a std::optional, so a tile without info contributes an empty string. The comparison then reports a mismatch if only the reopened tile lacks its info. The order should be stable between openings, since ScreenOrder sorts by OrderIndex and keeps equal ones as stored, and this test does nothing in between that should change the stored achievements.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,15 @@
   Screen s;
   AchievementDialog* dialog = s.Open();
   ASSERT_NE(dialog, nullptr);
+  // A tile without info is listed as an empty identifier, so that it shows in the comparison.
+  auto identifiers = [dialog] {
+    std::vector<std::string> listed;
+    for (const AchievenmentItem* tile : dialog->achievenments) listed.push_back(tile->info ? tile->info->identifier : "");
+    return listed;
+  };
+  // Closing empties the list, so the first opening's identifiers are kept here.
+  const std::vector<std::string> first = identifiers();
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 27u) << "no achievement has two tiles";
   ASSERT_TRUE(s.w.Press("close"));
   s.w.Settle();
   // The old pointer can still be read here because closing keeps the dialog object and only
@@ -199,6 +209,8 @@
   for (const auto& child : dialog->panelAchievement->Children()) live += child->IsDestroyed() ? 0 : 1;
   EXPECT_EQ(dialog->achievenments.size(), 27u);
   EXPECT_EQ(live, 27u);
+  // The counts alone would also accept one achievement listed twice in place of another.
+  EXPECT_EQ(identifiers(), first) << "the same achievements in the same order";
 }
 
 TEST(TopBarAvatar, AStoredNameThatIsNotOneOfTheGamesPicturesShowsTheDefault) {
